The silent audio tests call pause, resume, mute, stop and the app pause, but do not check what state those calls leave a source in. A mistake there would pass unnoticed, and a game on a machine without sound could then behave differently from one with sound.

Extend the tests so that silent playback is held to its promised states: pausing a source, pausing the game and the app together, delays under a changed time scale, stopping or switching off a source, and a voice pool full of loops. Existing checks must stay, and the audio code must not change.

The silent device exists so that game logic sees the same playing states with and without sound. The test that switches sound off makes many calls in a row, but they are mostly fire and forget. It pauses the source, resumes it and mutes it without asking in between whether the source still counts as playing. If pause() did nothing at all without a device, those lines would pass just as well.

The cause is that this test was written to prove that no call crashes and that one warning is logged. Both are worth proving, but the states are a separate promise. AudioSource documents that isPlaying() is false while the source is paused by pause(), that a game or app pause does not change it, and that muted sound keeps playing. I want each of these statements tied to a check.

The cheapest gain is to put checks between the calls that are already there. After play() and playOneShot() the source must report playing, after pause() it must not, and after unPause() and setMute(true) it must again. This runs in the loop over the ways of switching sound off, so a device silenced by the environment variable is held to the same states as one opened with no output.

The same test then pauses the game and the app, runs a frame, and later lets a second pass before calling stop(). At that point the clip should already have ended by itself, so I check isPlaying() and the number of busy voices before stop() is called. Checked after stop(), the same result would say nothing about the clock. I also check that the output rate and channel count are 0, because AudioSystem documents those values for the silent case.

A source's own pause needs a test of its own that spans frames. I give one source a 0.5 s clip and a one-shot of the same length, run one frame of 0.125 s, pause it, and run six more. Those six frames are 0.75 s, longer than either sound, so anything that ran on would have ended and given up its voice. Two busy voices after the wait therefore show that both sounds are held.

With those numbers, the position right after unPause() must be 0.125, two frames later it must be 0.375, and one further frame ends both sounds. I read time() only after resuming. The documentation says that time() is 0 when the clip does not play, and isPlaying() is false during the pause, so what time() should give while paused is open to interpretation. A test should not settle that by accident.

The game pause and the app pause are two separate reasons for silence, and sound should resume only when neither holds. The order that can go wrong is to set both and then lift one. I lift the game pause first and expect paused() to stay true and the position to stay at 0.125 over four frames. After the app pause ends, two frames must bring the position to 0.375. A single shared flag would fail at the first of those checks.

A delayed play is counted in game time, unlike a plain count of frames. With a delay of 0.25 s and a time scale of 0.5, two frames use up 0.125 s of it. Four frames with sound paused and four at time scale 0 must use up nothing, so the source still reports playing with time() at 0. Back at scale 1, one frame finishes the delay and three more reach 0.375.

I run one frame before that delay starts, so that the source's start hook is behind it and the arithmetic concerns the delay alone. I also restore the time scale to 1 before measuring the position. Whether a sound that is already running follows the time scale without a device is a different question, and the test should not depend on the answer.

Short of destroying it, there are three ways to end everything a source plays: stop(), disabling the component, and deactivating its object. The expected result is the same for each, so a table of cases with one body suits it, in the style that the test for switched-off sound already uses. Each case has a source with its own clip and a one-shot, and a second source that is still waiting out a delay. A looping source stands by to show that other sources are left alone.

The waiting source matters because a pending start is easy to forget: it probably holds no voice yet, so counting voices at the moment of stopping would miss it. After ending both sources I run three frames, 0.375 s in all, which is past the 0.25 s delay. A start that was merely postponed would then show up as a second busy voice or as a playing source.

The pool test already shows that a loop survives while one-shots are replaced, but there a one-shot is always available to give way. I add the case where all four voices hold loops. A new one-shot has nowhere to go, so it must not report playing, and all four loops must go on. After one loop stops, the same call has to succeed, which shows that the refusal does not stick.

In the existing pool test I also let the surviving shots run out. They last 1 s, which is eight frames, after which the music should be the only busy voice. This catches a replaced voice that is never handed back. For the same reason, the clip-length test gains a check that time() returns to 0 once the clip has ended, since a stale position would otherwise go unnoticed.

I considered comparing silent states with those of a loopback device running side by side, but that would tie these tests to an OpenAL feature that may be missing, and the loopback fixture skips itself in that case. I would rather state the expected values directly. Every frame time and delay used in the new tests is an exact binary fraction, so the boundaries fall exactly on frames, and a tolerance of 1e-4 is enough for positions.

@@ -1,4 +1,5 @@
-// Without a sound device: one warning, then every call works and playing states follow the clock.
+// Without a sound device: one warning, then every call works and playing states follow the clock,
+// through pauses, delays, stops and a full pool of voices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +69,8 @@
     AudioSystem audio(AudioDeviceOptions{.output = c.output, .deviceName = "no such device"});
     EXPECT_TRUE(audio.silent());
     EXPECT_FALSE(audio.isLoopback());
+    EXPECT_EQ(audio.sampleRate(), 0);
+    EXPECT_EQ(audio.channels(), 0);
     EXPECT_EQ(warnings(log), 1);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("silent"), std::string::npos) << log.lines.back();
@@ -79,19 +82,27 @@
     source->setPitch(1.5f);
     source->play();
     source->playOneShot(clip, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
     source->pause();
+    EXPECT_FALSE(source->isPlaying());
     source->unPause();
+    EXPECT_TRUE(source->isPlaying());
     source->setMute(true);
+    EXPECT_TRUE(source->isPlaying()) << "muted sound keeps playing";
     source->playDelayed(0.1f);
     audio.setPaused(true);
     audio.setVolume(0.5f);
     rt.setPaused(true);
     rt.frame(kStep);
+    EXPECT_TRUE(source->isPlaying()) << "a game or app pause ends nothing";
     rt.setPaused(false);
     audio.setPaused(false);
     // One second in steps of 0.125 s, well past the 0.1 s delay and the 0.167 s the clip lasts at
     // pitch 1.5, so the silent run also covers sounds that end.
     for (int i = 0; i < 8; ++i) rt.frame(kStep);
+    // Checked before stop(), so that it is the clock that ended the sounds.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.busyVoiceCount(), 0);
     source->stop();
     float out[64];
     // Filled with ones so that the zeros found below must have been written by renderLoopback,
@@ -128,8 +139,47 @@
     EXPECT_NEAR(own->time(), c.framesPlaying * kStep * c.pitch, 1e-4f);
     frames(1);
     EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(own->time(), 0.f) << "no position once the clip has ended";
     EXPECT_FALSE(shot->isPlaying());
     EXPECT_EQ(audio->busyVoiceCount(), 0);
+  }
+}
+
+TEST_F(SilentTest, StoppingOrSwitchingOffASourceEndsAllItsSound) {
+  struct Case {
+    const char* name;
+    void (*end)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"stopped", [](AudioSource& s) { s.stop(); }},
+      {"disabled", [](AudioSource& s) { s.setEnabled(false); }},
+      {"object inactive", [](AudioSource& s) { s.gameObject().setActive(false); }},
+  };
+  const AudioClipPtr clip = tone(440.0, 1.f);
+  AudioSource* other = makeSource("other");
+  other->setClip(clip);
+  other->setLoop(true);
+  other->play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* source = makeSource();
+    source->setClip(clip);
+    source->play();
+    source->playOneShot(clip);
+    frames(1);
+    EXPECT_EQ(audio->busyVoiceCount(), 3);
+    AudioSource* waiting = makeSource("waiting");
+    waiting->setClip(clip);
+    waiting->playDelayed(0.25f);
+    c.end(*source);
+    c.end(*waiting);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    // 0.375 s, past the delay, so a start that was still pending would show.
+    frames(3);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(audio->busyVoiceCount(), 1) << "only the other source still sounds";
+    EXPECT_TRUE(other->isPlaying());
   }
 }
 
@@ -145,6 +195,7 @@
   audio->setPaused(true);
   frames(4);
   EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  EXPECT_TRUE(source->isPlaying()) << "paused by the game, not ended";
   audio->setPaused(false);
 
   source->setLoop(false);
@@ -159,6 +210,66 @@
   // counts as ended.
   frames(1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentTest, APausedSourceHoldsItsClipAndItsOneShots) {
+  AudioSource* source = makeSource();
+  source->setClip(tone(440.0, 0.5f));
+  source->play();
+  source->playOneShot(tone(660.0, 0.5f));
+  frames(1);
+  source->pause();
+  // 0.75 s, longer than either sound, so one that ran on would have ended and freed its voice.
+  frames(6);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->busyVoiceCount(), 2);
+  source->unPause();
+  EXPECT_NEAR(source->time(), 0.125f, 1e-4f);
+  frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.375f, 1e-4f);
+  EXPECT_EQ(audio->busyVoiceCount(), 2);
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->busyVoiceCount(), 0);
+}
+
+TEST_F(SilentTest, SoundResumesOnlyWhenNeitherGameNorAppIsPaused) {
+  AudioSource* source = makeSource();
+  source->setClip(tone(440.0, 0.5f));
+  source->play();
+  frames(1);
+  audio->setPaused(true);
+  rt.setPaused(true);
+  audio->setPaused(false);
+  EXPECT_TRUE(audio->paused()) << "the app is still paused";
+  frames(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.125f, 1e-4f);
+  rt.setPaused(false);
+  EXPECT_FALSE(audio->paused());
+  frames(2);
+  EXPECT_NEAR(source->time(), 0.375f, 1e-4f);
+}
+
+TEST_F(SilentTest, ADelayFollowsTheTimeScaleAndWaitsWhileSoundIsPaused) {
+  AudioSource* source = makeSource();
+  source->setClip(tone(440.0, 0.5f));
+  frames(1);  // the start hook is done, so every frame from here on counts the delay down
+  source->playDelayed(0.25f);
+  rt.time().setTimeScale(0.5f);
+  frames(2);  // 0.125 s of game time, half the delay
+  audio->setPaused(true);
+  frames(4);
+  audio->setPaused(false);
+  rt.time().setTimeScale(0.f);
+  frames(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f) << "still waiting";
+  rt.time().setTimeScale(1.f);
+  frames(1);  // the other half; the sound starts from here
+  frames(3);
+  EXPECT_NEAR(source->time(), 0.375f, 1e-4f);
 }
 
 TEST_F(SilentTest, WhenAllVoicesAreBusyTheOldestOneShotMakesRoom) {
@@ -179,6 +290,32 @@
   // Its clip lasts 1 s and one frame has passed, so it can't have ended by itself.
   EXPECT_FALSE(first->isPlaying()) << "the oldest one-shot went first";
   EXPECT_TRUE(effects->isPlaying());
+  // The shots last 1 s, which is 8 frames; after that the loop alone holds a voice.
+  frames(8);
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(audio->busyVoiceCount(), 1);
+}
+
+TEST_F(SilentTest, APoolFullOfLoopsTurnsANewSoundAway) {
+  const AudioClipPtr clip = tone(440.0, 1.f);
+  AudioSource* loops[4];  // as many as the pool holds
+  for (AudioSource*& loop : loops) {
+    loop = makeSource("loop");
+    loop->setClip(clip);
+    loop->setLoop(true);
+    loop->play();
+  }
+  AudioSource* late = makeSource("late");
+  late->playOneShot(clip);
+  EXPECT_FALSE(late->isPlaying());
+  for (const AudioSource* loop : loops) EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(audio->busyVoiceCount(), 4);
+
+  loops[0]->stop();
+  late->playOneShot(clip);
+  EXPECT_TRUE(late->isPlaying()) << "a freed voice can be used again";
+  EXPECT_EQ(audio->busyVoiceCount(), 4);
 }
 
 TEST(SilentAudio, SourcesWithoutAnAudioSystemDoNothing) {
